The member page tests that work the real window repeat the same steps by hand: showing and activating the page, clicking through its window, typing into the card box and pressing Tab. The test of leaving the card box does this differently. It never waits for the window to become active, although it then asserts where the focus is. The Enter test also describes each case in a sentence that restates that case's own values, so the two can drift apart. Please remove this repetition and let these tests start from the same active page. Keep every case, check and failure description.

Three tests here need the page to be a real, active window, and each one prepares it itself. The Enter test and the test that finds a member by her card both resize the page to 900 by 600, show it, call `QApplication::setActiveWindow` and then assert `QTest::qWaitForWindowActive`. The test of leaving the card box only shows the page and calls `setActiveWindow`. It has neither the resize nor the wait.

That difference is more than cosmetic. The checks in these tests read `QApplication::focusWidget()`, which only gives a useful answer once the application has an active window. If activation were to arrive later than the call, the test without the wait would fail on a focus assertion and point at the card box, when the real cause is the window. The other two tests would stop earlier, at a line that names the window.

Clicks through the window are duplicated as well. One test has a local `clickAt` lambda that maps a widget's point into page coordinates and sends the click to `page->windowHandle()`. The Enter test writes out the same mapping in full for 添加. Nearly every use of the lambda passes `rect().center()` of the widget it already names, so the usual case is also the longest to write.

The case table of the Enter test has a different kind of duplication. Each row starts with a sentence, followed by `byEnter`, `repeats` and `enter`, and the sentence says nothing beyond those three values. If someone changes a value and forgets the sentence, the trace of a failing case describes a stroke the test did not make.

The steps belong in the `MemberPageTest` fixture, because it already holds `field`, `click` and `clickHeader`, and all three tests derive their page from it. A free function would need the page passed in every time. Moving the steps into the shared fixture header would reach other suites, and nothing here calls for that.

I give `showActivePage` and `reactivatePage` a `bool` result instead of asserting inside them. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on without an active window. With `ASSERT_TRUE(showActivePage())` the test still stops, and the failure is reported at the line of the test that asked for the window.

`typeOver` is the one helper with an assertion inside. It clicks the box, asserts that the box took the focus, selects its content and types. If the click missed, the helper ends before typing and the test is marked failed, although the body goes on to its later checks. `click` already behaves this way for a missing button, so I accept it here. The second use of `typeOver` also gains a focus check that the present lines do not make there.

Selecting everything before typing has to suit both uses. When the clerk first types 8888, the present lines click and type without selecting. The later check that the card box reads 8888 implies that the box starts empty, so `selectAll` has nothing to select and the result is the same. When 7777 is typed over 8888, the present lines already call `selectAll` first, and the box ends up holding 7777 either way.

For the Enter cases I keep an explicit table of eight rows and drop only the sentence. Three nested loops over the values would be shorter still, but they would push the whole body two levels deeper and make a long test harder to read. The rows keep their order, so the cases run as they do now.

The trace is then built from the row. For `byEnter` true, `repeats` 3 and `Qt::Key_Enter`, the present table says "添加 pressed with keypad Enter, keypad Enter held on the message", and the composed text is exactly that. For `byEnter` false, `repeats` 0 and `Qt::Key_Return`, both give "添加 clicked, Enter tapped on the message". Since the wording matches, a failing case still reads the same in the output.

The local `enter` stays, because the message handler and the key helpers use it. It only moves above the trace, which needs it to choose between "Enter" and "keypad Enter". The handler keeps reading `c.byEnter`, and that field remains in the row.

Reactivating the page is a separate step from showing it. The Enter test does it at the start of each case and again after the message has closed, using `activateWindow` and a wait, with no resize or show. Folding it into `showActivePage` would resize and show a page that is already up, so I keep two small functions. The comments that explain why the page has to be activated at those two moments stay beside the calls.

The test of leaving the card box is the only one whose preparation really changes: it now gets the 900 by 600 size and the wait. The wait processes events, so the page may put the focus on some control before the first case. That should be harmless, because each case moves the focus to the card box itself before it types and then moves it away. The expected texts of that test stay as they are.

No new test is needed, because the existing checks are what must pin this down. The focus assertion on 添加, the single message 卡号『D1』已存在，不能重复添加 and the silent lookup of 8888 all have to hold exactly as before. The plain `click` helper keeps sending its event straight to the button. It now finds the button through the same `button` lookup that the window tests use, and it still reports a missing one by name.

@@ -29,9 +29,46 @@
     // Controls are found by object name; the names are the form's own.
     QLineEdit *field(const char *name) { return page->findChild<QLineEdit *>(QString::fromUtf8(name)); }
     QComboBox *tierCombo() { return page->findChild<QComboBox *>(QStringLiteral("会员类别3")); }
+    QPushButton *button(const char *name) { return page->findChild<QPushButton *>(QString::fromUtf8(name)); }
+
+    // Shows the page and makes it the active window, which keys and clicks through the window
+    // system need. False when the window does not become active.
+    bool showActivePage()
+    {
+        page->resize(900, 600);
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        return QTest::qWaitForWindowActive(page.get());
+    }
+    // Makes the shown page the active window again after a message box had the keyboard. False when
+    // it does not become active.
+    bool reactivatePage()
+    {
+        page->activateWindow();
+        return QTest::qWaitForWindowActive(page.get());
+    }
+    // Clicks through the page's window at a point of the widget, mapped into page coordinates.
+    void clickThroughWindow(QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, widget->mapTo(page.get(), at));
+    }
+    // The same at the widget's centre.
+    void clickThroughWindow(QWidget *widget) { clickThroughWindow(widget, widget->rect().center()); }
+    // Presses Tab in the page's window, which moves the focus on from the widget that has it.
+    void pressTab() { QTest::keyClick(page->windowHandle(), Qt::Key_Tab); }
+    // Clicks the box and types the text in place of whatever it holds.
+    void typeOver(QLineEdit *box, const QString &text)
+    {
+        clickThroughWindow(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        // Selecting everything first makes the typing replace the old text rather than add to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     void click(const char *name)
     {
-        auto *b = page->findChild<QPushButton *>(QString::fromUtf8(name));
+        auto *b = button(name);
         // When the button is missing, ASSERT_NE ends only this helper and reports the name; the
         // test goes on.
         ASSERT_NE(b, nullptr) << name;
@@ -510,37 +547,34 @@
 {
     member(QStringLiteral("D1"), QStringLiteral("A"));
     openPage();
-    page->resize(900, 600);
-    page->show();
-    // The keys and clicks below go through the window system, so the page must be the active
-    // window.
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    auto *add = page->findChild<QPushButton *>(QStringLiteral("添加会员"));
+    ASSERT_TRUE(showActivePage());
+    auto *add = button("添加会员");
     ASSERT_NE(add, nullptr);
     const struct {
-        const char *what;
         bool byEnter; // 添加 reached with Tab and pressed with Enter, else clicked
         int repeats;  // presses Enter repeats while it is held on the message
         Qt::Key enter; // the main Enter or the keypad's
     } cases[] = {
-        {"添加 clicked, Enter tapped on the message", false, 0, Qt::Key_Return},
-        {"添加 clicked, Enter held on the message", false, 3, Qt::Key_Return},
-        {"添加 pressed with Enter, Enter tapped on the message", true, 0, Qt::Key_Return},
-        {"添加 pressed with Enter, Enter held on the message", true, 3, Qt::Key_Return},
-        {"添加 clicked, keypad Enter tapped on the message", false, 0, Qt::Key_Enter},
-        {"添加 clicked, keypad Enter held on the message", false, 3, Qt::Key_Enter},
-        {"添加 pressed with keypad Enter, keypad Enter tapped on the message", true, 0, Qt::Key_Enter},
-        {"添加 pressed with keypad Enter, keypad Enter held on the message", true, 3, Qt::Key_Enter},
+        {false, 0, Qt::Key_Return},
+        {false, 3, Qt::Key_Return},
+        {true, 0, Qt::Key_Return},
+        {true, 3, Qt::Key_Return},
+        {false, 0, Qt::Key_Enter},
+        {false, 3, Qt::Key_Enter},
+        {true, 0, Qt::Key_Enter},
+        {true, 3, Qt::Key_Enter},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         // Copied so that the message handler and the key helpers use the case's Enter.
         const Qt::Key enter = c.enter;
+        // The case is described from its own values, such as "添加 clicked, Enter held on the
+        // message".
+        const std::string key = enter == Qt::Key_Enter ? "keypad Enter" : "Enter";
+        SCOPED_TRACE("添加 " + (c.byEnter ? "pressed with " + key : std::string("clicked")) + ", " + key +
+                     (c.repeats ? " held" : " tapped") + " on the message");
         messages.clear();
         // The page is activated again each case, since the message took the focus in the last one.
-        page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ASSERT_TRUE(reactivatePage());
         field("备注3")->setFocus(); // the card box is left before the card is typed (its own check is not asked)
         field("会员卡号3")->setText(QStringLiteral("D1"));
         int boxes = 0;
@@ -555,17 +589,15 @@
         });
         if (c.byEnter) {
             // Tab from 备注3 brings the focus to 添加会员, as the assert checks.
-            QTest::keyClick(page->windowHandle(), Qt::Key_Tab);
+            pressTab();
             ASSERT_EQ(QApplication::focusWidget(), add);
             testsupport::pressKey(enter);
         } else {
-            // The click is sent through the window at 添加's centre, mapped into page coordinates.
-            QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, add->mapTo(page.get(), add->rect().center()));
+            clickThroughWindow(add);
         }
         // The window manager hands the keyboard back to the page once the message has gone, and the
         // key held on the message goes on repeating there until it comes up.
-        page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ASSERT_TRUE(reactivatePage());
         ASSERT_EQ(QApplication::focusWidget(), add);
         // Repeated presses carry \r to 添加, which has the focus. A second press of 添加 would raise a
         // second message and add nothing, so exactly one message is expected.
@@ -588,8 +620,7 @@
     member(QStringLiteral("T2"), QStringLiteral("A"));
     member(QStringLiteral("TB"), QStringLiteral("B"));
     openPage();
-    page->show();
-    QApplication::setActiveWindow(page.get());
+    ASSERT_TRUE(showActivePage());
     // The warning on leaving the card box differs from the add refusal: it ends in 不能添加.
     const QStringList taken{QStringLiteral("卡号『T2』已存在，不能添加")};
     const struct {
@@ -638,21 +669,10 @@
     member(QStringLiteral("88889"), QStringLiteral("A"), QStringLiteral("吴"));
     member(QStringLiteral("7777"), QStringLiteral("A"), QStringLiteral("郑"));
     openPage();
-    page->resize(900, 600);
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    // Clicks go through the window at the widget's point, mapped into page coordinates.
-    const auto clickAt = [this](QWidget *w, QPoint at) {
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, w->mapTo(page.get(), at));
-    };
+    ASSERT_TRUE(showActivePage());
     QLineEdit *card = field("会员卡号3");
-    clickAt(card, card->rect().center());
-    ASSERT_EQ(QApplication::focusWidget(), card);
-    // The keys are typed into the box that the click focused.
-    QTest::keyClicks(card, QStringLiteral("8888"));
-    auto *search = page->findChild<QPushButton *>(QStringLiteral("会员卡号查"));
-    clickAt(search, search->rect().center());
+    typeOver(card, QStringLiteral("8888"));
+    clickThroughWindow(button("会员卡号查"));
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(card->text(), QStringLiteral("8888"));
     // The card search matches 88889 as well as 8888, since it finds cards containing the text.
@@ -660,26 +680,23 @@
 
     ReportList *list = page->list();
     // The click falls on row 0, column 2.
-    clickAt(list->viewport(), list->visualRect(list->model()->index(0, 2)).center());
+    clickThroughWindow(list->viewport(), list->visualRect(list->model()->index(0, 2)).center());
     EXPECT_EQ(messages.texts(), QStringList());
     ASSERT_EQ(list->selectedRow(), 0);
     EXPECT_EQ(page->selectedMemberCard(), QStringLiteral("8888"));
     EXPECT_EQ(field("会员姓名3")->text(), QStringLiteral("周"));
 
-    clickAt(card, card->rect().center());
+    clickThroughWindow(card);
     // Tab goes from the card box to the name box. The card is the selected member's own, so there
     // is no warning.
-    QTest::keyClick(page->windowHandle(), Qt::Key_Tab);
+    pressTab();
     EXPECT_EQ(QApplication::focusWidget(), field("会员姓名3"));
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(card->text(), QStringLiteral("8888"));
 
     // Another member's card typed over hers is still warned of when the clerk moves on.
-    clickAt(card, card->rect().center());
-    // Selecting everything first makes the typing replace 8888 rather than add to it.
-    card->selectAll();
-    QTest::keyClicks(card, QStringLiteral("7777"));
-    QTest::keyClick(page->windowHandle(), Qt::Key_Tab);
+    typeOver(card, QStringLiteral("7777"));
+    pressTab();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("卡号『7777』已存在，不能添加")});
     EXPECT_EQ(card->text(), QStringLiteral("7777"));
 }
